The test for large writes should cover a failure in more than one position. Today the stand-in extension can fail only the second part of a write, so a refusal in the first or third part goes unchecked. The check that nothing follows the failed part is also weak, because it counts only what the peer read, and the peer stops reading at that failure. We want failures in the first, second and third parts covered, with the applied count checked for each and proof that no further part was sent. Otherwise values could still go out after a refusal.

The peer in this test is a lambda that plays the extension on its own thread. It takes a `bool failSecond`, and a part fails when `failSecond && seen.sizes.size() == 2`. The position of the failure is therefore fixed, and the test can ask only for a write that succeeds or for one whose second part is refused. A refusal in the very first part, where no earlier part contributes to `applied`, is never tried, and neither is one after two parts have gone through.

The second weakness is in the check commented "nothing after the part that failed". It compares `seen.sizes.size()` with 2, but `seen.sizes` holds only the parts the peer has read, and the comment on the lambda says that the peer ends when a part is failed. Suppose the sender put a third part on the socket straight after the refusal. The peer would already have returned, the bytes would stay unread in the socket buffer, and `seen.sizes.size()` would still be 2. The comparison does prove that the write got as far as the second part, but it does not prove that the write stopped there.

I replace the flag with an `int failedPart` that counts from 1, with 0 meaning that no part fails. The condition becomes `seen.sizes.size() == failedPart`. The size of the part is appended before that comparison, so the count is at least 1 by then and 0 can never match. A second boolean for the first part would also work, but it would allow meaningless combinations and would need a third one for the next position. The successful write passes 0 where it passed `false`, and its checks stay as they are.

The failing block becomes a loop over 1, 2 and 3. Three is the highest position I can rely on, because the successful write verifies only that there are at least three parts. The same `edits` go out each time, so the split should probably be the same too. If it ever came out shorter, the peer would still end once it has counted all 60 edits, and the comparison of `seen.sizes.size()` with `failedPart` would fail instead of the test hanging.

To prove that the write stops, I poll the socket after `take()` has returned and the peer has been joined. Nothing else reads from `fd` at that moment, so a part sent after the refusal would make it readable. Expecting 0 from a 50 ms `poll` also catches a closed connection, since a hang-up makes `poll` return 1. I considered `messagesSent()` on the link, but whether it counts exactly these messages still has to be checked, while the socket shows directly what reached the peer.

Take parts that begin at elements 0, 20 and 40. Under the present lines only the second part is refused, and the expected `applied` is 20 + 1 = 21. With the loop, the refusal of part 1 expects 0 + 1 = 1, that of part 2 expects 21 as before, and that of part 3 expects 40 + 1 = 41. The general form is `seen.firstElements[failedPart - 1] + 1`, because the peer reports one applied edit in the part it refuses. The index is safe because the size comparison comes first and leaves the test function when it does not hold.

Two smaller checks belong in the same loop. `result.failure` is a `std::optional`, and the present code dereferences it without asking whether it holds a value, so a write that wrongly succeeded would be undefined behaviour instead of a clean test failure. I verify `has_value()` first. I also verify `!seen.overlapped`, which so far is checked only for the successful write, so that each part before the refusal is shown to wait for its answer as well.

All rounds share one connection and one window, so the rounds after a refusal also show that a refused write does not block the next one. The stopping rule itself is already promised by `startWrite`, which stops at the first failure and leaves earlier edits written. I therefore expect no change in the program to be needed, and the additional polls cost about 150 ms in total.

@@ -221,7 +221,7 @@
             e.value = QString(30000, u'x');
             edits.append(e);
         }
-        // The extension: answers each part, failing the second when told to.
+        // The extension: answers each part, failing the one it is told to.
         struct Seen {
             // What the peer recorded: the byte size of each part, the first element index of each
             // part, the edits counted so far, and whether a part arrived before the one before it
@@ -233,7 +233,8 @@
         };
         // Runs on its own thread and reads whole frames with blocking MSG_WAITALL. It ends when
         // the socket fails, when a part is failed, or once all 60 edits are counted.
-        auto extension = [fd](Seen& seen, bool failSecond) {
+        // failedPart is the part to fail, counted from 1; with 0 every part goes through.
+        auto extension = [fd](Seen& seen, int failedPart) {
             for (;;) {
                 std::uint32_t length = 0;
                 if (::recv(fd, &length, 4, MSG_WAITALL) != 4)
@@ -251,9 +252,9 @@
                 // Each edit arrives as an array whose second item is the element index; the first
                 // edit of the part is recorded.
                 seen.firstElements.append(part.first().toArray().at(1).toInt());
-                // When told to fail, the second part gets an error with applied set to 1, as if it
-                // stopped after one edit.
-                const bool fail = failSecond && seen.sizes.size() == 2;
+                // The part to fail gets an error with applied set to 1, as if it stopped after one
+                // edit.
+                const bool fail = seen.sizes.size() == failedPart;
                 QJsonObject result{{QStringLiteral("hadForms"), true},
                                    {QStringLiteral("applied"), fail ? 1 : int(part.size())}};
                 if (fail) {
@@ -276,7 +277,7 @@
         {
             Seen seen;
             // Passed by reference so the test can read what the thread recorded after join.
-            std::thread peer(extension, std::ref(seen), false);
+            std::thread peer(extension, std::ref(seen), 0);
             const WriteResult result =
                 window->startWrite(edits, QStringLiteral("http://a.test/"))->take();
             peer.join();
@@ -290,18 +291,26 @@
             QVERIFY(std::is_sorted(seen.firstElements.begin(), seen.firstElements.end()));
             QVERIFY(!seen.overlapped);
         }
-        {
+        // A failure in the first part, the second or the third: the write stops there each time,
+        // and the same connection serves the next round.
+        for (const int failedPart : {1, 2, 3}) {
             Seen seen;
-            std::thread peer(extension, std::ref(seen), true);
+            std::thread peer(extension, std::ref(seen), failedPart);
             const WriteResult result =
                 window->startWrite(edits, QStringLiteral("http://a.test/"))->take();
             peer.join();
-            QCOMPARE(seen.sizes.size(), 2);  // nothing after the part that failed
+            QCOMPARE(seen.sizes.size(), failedPart);  // the write got as far as the failed part
+            QVERIFY(!seen.overlapped);
+            // Nothing after the part that failed: the peer no longer reads, so a further part
+            // would be waiting on the socket.
+            pollfd more{fd, POLLIN, 0};
+            QCOMPARE(::poll(&more, 1, 50), 0);
             // The error in the reply reaches the caller as err::kNoSuchMember.
+            QVERIFY(result.failure.has_value());
             QCOMPARE(result.failure->number(), err::kNoSuchMember);
-            // Applied counts the first part in full plus the one edit the failed part reported: if
-            // the second part starts at element 20, applied is 21.
-            QCOMPARE(result.applied, seen.firstElements[1] + 1);
+            // Applied counts the parts before in full plus the one edit the failed part reported:
+            // if the failed part starts at element 20, applied is 21.
+            QCOMPARE(result.applied, seen.firstElements[failedPart - 1] + 1);
         }
         ::close(fd);
     }
